The tests of a run over every attached meter cover a meter that is silent from start to end and one that is plugged in late. They do not cover a meter that is unplugged while the run goes on and then comes back, nor one that has given its `--count` while another is still being waited for. Both are ordinary events on a bench with several meters, and a regression there would lose readings or start a finished meter again. Please cover both cases, including that the other meter's polls keep their interval through an unplugging.

The tests here drive `AllMetersRun` on the simulated driver with a virtual clock, and the file's opening comment names three subjects: a silent meter beside an answering one, a meter plugged in later, and a log file per meter. In the first, the second converter is silent for the whole run. In the second, it is absent at the start and then stays. Neither has a meter that works, goes away and works again.

That gap matters because the program treats a returning meter differently from a new one. `MeterSession` gives up the dead handle and tries the same serial number again while its status is `Reopening`, whereas a late meter is taken up from a fresh listing. A fault in the reopening could therefore pass the late-meter test. The silent-meter test does exercise reopening, but that meter never answers, so nothing there shows that readings resume.

The second gap is the count. `AllMetersRun` remembers the meters that gave their `--count`, so that a later listing does not take them up again. The log test with a count of 3 has two meters that answer alike, so they probably finish at almost the same moment and the run ends before another listing matters. If the completed meter were forgotten, that test could well still pass.

For the unplugging I take a 30000 ms run of `read` and pull the second converter at 5300 ms. I plug it back in at 12300 ms. `VirtualWait` holds only one action, but it clears that action before calling it, so the first action can register the second with another call of `At`. That avoids any change to the wait class, which lives in a header of its own. I choose 5300 because it lies clear of the whole-second moments around which polls with a 1000 ms interval should fall, so the last reply before the unplugging has time to arrive.

Three things show that the meter came back. Its last successful open must not be earlier than the moment of plugging in. There must be more printed lines for `QP000002` than the polls it had received by the time it was pulled. It must also have fewer printed lines than `QP000001`, since it was away for seven seconds. With about five polls before 5300 ms, a meter that never returned could print at most about five lines, and "more than the polls before" would fail. A meter that returns has more than seventeen seconds left in which to exceed that number.

The comparison with earlier polls is deliberately not an exact count. How soon the session notices the loss and how often it tries to reopen are its own timing decisions, and the run's contract does not promise a particular number of readings. An exact figure would make this test break when a harmless period changes. The three inequalities pin down the behaviour and leave those periods free.

The other meter must not suffer meanwhile, and the silent-meter test already has the right rule for that. Consecutive polls must be no closer than `1000 - kReceiveTickMs` and no further apart than `1000 + kReceiveTickMs`. With `kReceiveTickMs` at 100, polls at 5000, 6000 and 7000 ms pass, while a poll held up from 6000 to 6200 ms gives a gap of 1200 and fails the upper bound. I want the same rule in both tests, so I move the loop into a fixture function that takes the converter's number. Both bounds and the message with the poll's index stay as they are.

For the count I make the second meter silent at first and let it answer from 10300 ms, with a count of 3. The first meter should give its three readings in a little over three seconds. It then remains attached and listed while the run waits for the other. This is the situation in which forgetting a completed meter would show, because each new listing would offer it again.

The checks follow from that. The first converter is opened successfully exactly once and polled exactly three times, and each serial number has exactly three printed lines. If the first meter were taken up again, it would have a second open and more polls, and probably extra lines as well. I also count the listings and require at least three, since without repeated listings the test would prove nothing about a meter being offered again. At a listing period of 2000 ms, more than ten seconds of running gives comfortably more than three.

This run must end by its counts, yet a test that relies on that alone would loop without end on the virtual clock if the ending broke. I therefore give it a duration of 60000 ms as a backstop and check that the clock stands below 60000 afterwards. A broken ending then becomes a failed check and not a hanging test program. The late meter has almost fifty seconds for its three readings, so the bound is not tight.

Both new tests need the successful opens of one converter, which two present tests already work out by hand. The silent-meter test adds up matching `FT_OpenEx` calls, and the late-meter test keeps the first matching time in `openedSimMs`, which starts at -1. One function that returns those times in order serves all four, and it sits naturally beside `PollTimes`. The count becomes its size and the first time becomes its front, with the same filter on device and `FT_OK`.

The late-meter test needs a little care there, because `front()` on an empty vector is undefined. Today, a meter that is never opened leaves `openedSimMs` at -1, and `ASSERT_GE` against `pluggedSimMs` fails on that odd value. I assert first that the list is not empty, which fails for the same situation and states the reason plainly. For a meter opened at one or more moments, the front is the same time that the loop keeps now, so the limit of 5000 ms is applied to the same number.

Counting occurrences in text is the other repeated piece. The silent-meter test counts newlines and the log test counts rows with nearly identical loops, and the new tests need four such counts. A small function that searches on from one position after each match gives what both loops give: a text with two newlines yields 2, and three matching rows yield 3. The comparisons with `polls.size()` and with `3u` are kept, as is the log test's failure message.

I consider a case for `--give-up` too, since the run drops such a meter and takes it up again when it is back. I leave it out, because the exit code after a meter was given up is not something I can state with certainty from the interface, and a test that avoided the question would be weak. The two cases chosen rest on behaviour that the run's interface states, and no program code has to change for them. Only the opening comment needs to follow, so that it names the new subjects.

@@ -1,6 +1,7 @@
 // tirevo-cli's run over every attached meter, in-process on the simulated
 // driver, with the sessions, the simulator and the waits on one virtual
 // clock: a silent meter beside an answering one, a meter plugged in later,
+// one unplugged and back again, one that gave its count before the other,
 // and a log file per meter.
 #include "AllMetersRun.h"
 #include "FileBytes.h"
@@ -22,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times what is found in text.
+std::size_t Occurrences(const std::string& text, const std::string& what)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++found;
+    return found;
+}
 
 class AllMetersRunTest : public testing::Test {
 protected:
@@ -68,6 +78,28 @@
         return times;
     }
 
+    // The times one converter was opened with success.
+    static std::vector<double> OpenTimes(int device)
+    {
+        std::vector<double> times;
+        for (const sim::Call& call : sim::CallsNamed("FT_OpenEx"))
+            if (call.device == device && call.status == FT_OK)
+                times.push_back(call.tMs);
+        return times;
+    }
+
+    // The polls of one converter come at the interval RunSetup() gives.
+    static void ExpectPollsKeepInterval(int device)
+    {
+        const std::vector<double> polls = PollTimes(device);
+        for (std::size_t i = 1; i < polls.size(); ++i) {
+            // Another meter's commands may hold a poll up by their pauses of a
+            // few milliseconds, never by a reception tick or more.
+            EXPECT_GE(polls[i] - polls[i - 1], 1000 - kReceiveTickMs) << "poll " << i;
+            EXPECT_LE(polls[i] - polls[i - 1], 1000 + kReceiveTickMs) << "poll " << i;
+        }
+    }
+
     int first_ = -1;
     int second_ = -1;
     fs::path folder_;
@@ -95,23 +127,13 @@
 
     const std::vector<double> polls = PollTimes(first_);
     ASSERT_GE(polls.size(), 28u);
-    for (std::size_t i = 1; i < polls.size(); ++i) {
-        // Another meter's commands may hold a poll up by their pauses of a
-        // few milliseconds, never by a reception tick or more.
-        EXPECT_GE(polls[i] - polls[i - 1], 1000 - kReceiveTickMs) << "poll " << i;
-        EXPECT_LE(polls[i] - polls[i - 1], 1000 + kReceiveTickMs) << "poll " << i;
-    }
+    ExpectPollsKeepInterval(first_);
     // The silent one was worked on all along: opened again after each loss.
     EXPECT_GE(PollTimes(second_).size(), 2u);
-    std::size_t reopened = 0;
-    for (const sim::Call& call : sim::CallsNamed("FT_OpenEx"))
-        reopened += call.device == second_ && call.status == FT_OK;
-    EXPECT_GE(reopened, 3u);
+    EXPECT_GE(OpenTimes(second_).size(), 3u);
 
     const std::string printed = ReadFile(outPath);
-    std::size_t lines = 0;
-    for (std::size_t at = printed.find('\n'); at != std::string::npos; at = printed.find('\n', at + 1))
-        ++lines;
+    const std::size_t lines = Occurrences(printed, "\n");
     // Every poll answered before the end, the last one perhaps not.
     EXPECT_GE(lines + 1, polls.size());
     EXPECT_LE(lines, polls.size());
@@ -141,15 +163,52 @@
         });
         EXPECT_EQ(run.Run(), kExitDone);
     }
-    double openedSimMs = -1;
-    for (const sim::Call& call : sim::CallsNamed("FT_OpenEx"))
-        if (call.device == second_ && call.status == FT_OK && openedSimMs < 0)
-            openedSimMs = call.tMs;
-    ASSERT_GE(openedSimMs, pluggedSimMs);
-    EXPECT_LE(openedSimMs - pluggedSimMs, 5000);
+    const std::vector<double> opened = OpenTimes(second_);
+    ASSERT_FALSE(opened.empty());
+    ASSERT_GE(opened.front(), pluggedSimMs);
+    EXPECT_LE(opened.front() - pluggedSimMs, 5000);
     EXPECT_GE(PollTimes(second_).size(), 3u);
     for (std::size_t i = 1; i < listings.size(); ++i)
         EXPECT_GE(listings[i] - listings[i - 1], AllMetersRun::kListPeriodMs) << "listing " << i;
+}
+
+// A meter unplugged and plugged back in while the run goes on: it is opened
+// again and its readings go on, and the other one's polls keep their
+// interval all the while.
+TEST_F(AllMetersRunTest, AMeterUnpluggedAndBackGoesOnBesideTheOther)
+{
+    const fs::path outPath = folder_ / "stdout";
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(out, 0);
+    VirtualWait wait(*clock_);
+    std::size_t pollsBefore = 0;
+    double pluggedSimMs = 0;
+    wait.At(5300, [&] {
+        sim::Unplug(second_);
+        pollsBefore = PollTimes(second_).size();
+        wait.At(12300, [&] {
+            sim::Plug(second_);
+            pluggedSimMs = sim::NowMs();
+        });
+    });
+    MeterRunSetup setup = RunSetup(CliCommand::Read, out);
+    setup.options.durationMs = 30000;
+    {
+        AllMetersRun run(std::move(setup), *clock_, wait, [] { return ListDevices(false); });
+        EXPECT_EQ(run.Run(), kExitDone);
+    }
+    ::close(out);
+
+    EXPECT_GE(PollTimes(first_).size(), 28u);
+    ExpectPollsKeepInterval(first_);
+    const std::vector<double> opened = OpenTimes(second_);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_GE(opened.back(), pluggedSimMs);
+    // Readings from before and after, and none for the time it was away.
+    const std::string printed = ReadFile(outPath);
+    const std::size_t ofSecond = Occurrences(printed, "  QP000002  8.02\n");
+    EXPECT_GT(ofSecond, pollsBefore) << printed;
+    EXPECT_LT(ofSecond, Occurrences(printed, "  QP000001  7.01\n")) << printed;
 }
 
 // Each meter its own alarm limits, asked for as it is taken up; a meter
@@ -213,11 +272,42 @@
         EXPECT_EQ(name.substr(0, 7), "USB_PH_");
         EXPECT_NE(text.find("Meter Serial Number   : " + serial + "\r\n"), std::string::npos) << name;
         const std::string row = ";" + readingOf.at(serial) + "\r\n";
-        std::size_t rows = 0;
-        for (std::size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + 1))
-            ++rows;
-        EXPECT_EQ(rows, 3u) << name << "\n" << text;
-    }
+        EXPECT_EQ(Occurrences(text, row), 3u) << name << "\n" << text;
+    }
+}
+
+// read --all --count 3 with a meter that answers only after the other gave
+// its count: the one that is done is not opened again, though it is still
+// listed, and the run ends once the late one has given its count too.
+TEST_F(AllMetersRunTest, AMeterThatGaveItsCountIsNotTakenUpAgain)
+{
+    sim::SetSilent(second_, true);
+    const fs::path outPath = folder_ / "stdout";
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(out, 0);
+    VirtualWait wait(*clock_);
+    wait.At(10300, [&] { sim::SetSilent(second_, false); });
+    MeterRunSetup setup = RunSetup(CliCommand::Read, out);
+    setup.options.count = 3;
+    setup.options.durationMs = 60000;
+    int listings = 0;
+    {
+        AllMetersRun run(std::move(setup), *clock_, wait, [&listings] {
+            ++listings;
+            return ListDevices(false);
+        });
+        EXPECT_EQ(run.Run(), kExitDone);
+    }
+    ::close(out);
+
+    // Ended by the counts, not by the duration.
+    EXPECT_LT(clock_->NowMs(), 60000);
+    EXPECT_GE(listings, 3);
+    EXPECT_EQ(OpenTimes(first_).size(), 1u);
+    EXPECT_EQ(PollTimes(first_).size(), 3u);
+    const std::string printed = ReadFile(outPath);
+    EXPECT_EQ(Occurrences(printed, "  QP000001  7.01\n"), 3u) << printed;
+    EXPECT_EQ(Occurrences(printed, "  QP000002  8.02\n"), 3u) << printed;
 }
 
 // A broker that refuses the login ends the run while no meter could be
